When a long string fills the glyph record pool, its last drawn character can get only some of the font's active layers, for example an outline without its body. Every character drawn or measured should have all its active layers, so cut-off text ends cleanly.

The outer loop in `DrawStringMeasured` goes on while `used < FONT_RENDER_POOL_SIZE`, so a single free record is enough for it to start another character. The inner loop over `mActiveLayers` then breaks as soon as `used` reaches the pool size. When the number of active layers does not divide 4096, that break falls in the middle of a character. Its first layers are queued and the rest are dropped. Since `charEnd` is worked out while the layers are walked, the measured width probably also reflects only the layers that got in.

With three active layers and a string of 2000 characters, the first 1365 characters take 4095 records. The present condition sees 4095 < 4096 and starts the character at index 1365, which gets one record for its first layer before the inner break stops it. Under the new condition, 4095 + 3 is 4098, which is more than 4096, so the loop ends after 1365 whole characters and one record stays unused. With two layers nothing changes: 2048 characters use exactly 4096 records under both conditions.

I put the check in the outer loop's condition, because that is where the decision to take a character belongs. Rolling back a half-queued character from the inner break would mean undoing bucket links and any rectangles already reported, which is far more work for the same result. Drawing the full pool and starting again would let longer strings through, but it would probably break the drawing order across the string, so the limit itself stays. With the room checked beforehand, the inner break can never fire, and a short comment there states what the loop now relies on.

A font with no active layers still walks the whole string, since adding zero never exceeds the pool. A font with more than 4096 active layers would now draw nothing instead of a fragment of its first character, which I accept as consistent with the rule. A test should use three layers and a string longer than 1365 characters, and expect 4095 rectangles and the width of 1365 characters. A two-layer case should still give 4096 rectangles.

@@ -88,9 +88,13 @@
     const uint8_t* charMap = mFontData->mCharMap;
     int64_t pen = x;
     int used = 0;
-    // The loop stops once all 4096 pool records are used. With two active layers, for example,
-    // only the first 2048 characters are drawn and measured.
-    for (size_t i = 0; i < text.size() && used < FONT_RENDER_POOL_SIZE; ++i) {
+    // A character is queued with all its active layers or not at all: with only some of them it
+    // could show an outline without its body, and be measured by the wrong layers. So the loop
+    // stops before the first character whose layers do not all fit in what is left of the 4096
+    // pool records. With two active layers, for example, only the first 2048 characters are drawn
+    // and measured; with three, only the first 1365, and one record stays unused.
+    const size_t layerCount = mActiveLayers.size();
+    for (size_t i = 0; i < text.size() && size_t(used) + layerCount <= size_t(FONT_RENDER_POOL_SIZE); ++i) {
         const uint8_t c = charMap[uint8_t(text[i])];
         // next is the mapped following character, or 0 at the end of the string; a mapped 0 gets
         // no kerning or spacing either.
@@ -98,7 +102,7 @@
         int64_t charEnd = pen;
         bool madeRecord = false;
         for (const ActiveFontLayer& active : mActiveLayers) {
-            if (used == FONT_RENDER_POOL_SIZE) break;
+            // The outer loop's condition has made sure that the pool has a record for every layer.
             const FontLayer& layer = *active.mBaseLayer;
             const CharData& data = layer.mCharData[c];
             const int64_t rise = int64_t(layer.mAscent) - layer.mOffset.mY - data.mOffset.mY;
